The border test at scale 1.5 looks at each entry of the main window only as the window is first shown. An entry is drawn differently while the mouse is over it, and a border that loses a side then, or after the mouse leaves, goes unnoticed. The test should cover both entries, plain and skinned, as first shown, under the mouse and once the mouse has left. It should also confirm that the field has the colour belonging to each state. A failure should say which side of the border is broken and how much of it is missing.

The present check takes the entry's geometry, multiplies it by 1.5, rounds inwards to the screen pixels the entry covers whole, and compares the outermost row and column on each side with `ColorBorder()`. It reads all of this from `Shot`, which exists before the loop over the entries begins. Nothing inside the loop changes the entry's state or takes another picture, so only one look of each entry is ever examined.

That leaves a real gap, because a flat edit has two looks. Its field is `ColorFlat` when idle and `ColorFocused` while it has the focus or the mouse is over it, and the look is chosen as the frame is drawn. At a fractional scale, filling the field is just the operation that could spill over a one-pixel line whose edge falls inside a screen pixel. If the highlighted look filled one pixel too far, the present loop would still count zero missing pixels.

The second weakness is the result itself. All four sides are added into one `Missing` counter, and the message gives only the total number of border pixels. When a fractional edge goes wrong, the first question is which side it is, since left and top are rounded up while right and bottom are rounded down. A single sum does not answer that, and the developer has to open a picture to find out.

Take an entry at (17, 10) with a size of 101 by 21. Scaled by 1.5, its left edge is 25.5 and its right edge 177, so the columns checked are 26 to 176, which makes 151. Its top edge is 15 and its bottom edge 46.5, so the rows are 15 to 45, which makes 31. If the whole top row were lost, the present code would report 153 missing of 364: the 151 pixels of the row, plus its two corners counted again by the vertical loop. With separate counters the same fault reads as 151 of 151 on the top, 1 of 31 on the left, 1 of 31 on the right and none on the bottom, which points straight at the top edge.

Now suppose the same entry is whole when idle but loses its top row under the mouse. The present code finds 0 missing pixels, because its picture predates any mouse event, and the test passes. Once a fresh picture is taken after the entry has been entered, the same 151 top pixels show up as missing, under a trace that says the entry is under the mouse.

Since the same examination is needed three times per entry, I move it into two helpers in the unnamed namespace. `CoveredPixels` does the rounding and returns a `QRect` built from its two inclusive corners, so `right()` and `bottom()` are the last pixels to look at, as `Right` and `Bottom` are today. It takes the scale from the picture's own `devicePixelRatio()`, so the coordinates always match the picture being read. `ExpectEntryDrawn` holds the expectations. Copying the pixel loops for each state would work too, but three copies of rounding code could easily drift apart.

To put an entry under the mouse, I send it a `QEnterEvent`, and later a plain `QEvent::Leave`. Moving the real cursor would make the result depend on how the platform plugin delivers pointer movement. Giving the entry the focus instead would depend on the window being active. Sent events are delivered synchronously, and `grab()` draws the widgets afresh, so no event processing is needed between the event and the picture. Leaving it out also keeps unrelated pointer events from changing the state in between.

An event alone proves little if the entry ignores it, because the border check would then examine the idle look twice. So I also compare one pixel of the field with the colour the state calls for. I take it three pixels in from the top-left corner of the covered area. That should be past a border of one logical pixel, which is at most two screen pixels at this scale, and probably above and left of the text. The colours are compared by name, so that a mismatch prints as two readable colour codes.

The focus needs some care. When a window is shown, Qt may hand the focus to one of its controls, and an entry that has it is rightly drawn highlighted without any mouse. For the first look and for the look after leaving, I therefore pass `Entry->hasFocus()` as the expected highlight instead of assuming the entry is idle. Under the mouse the expectation is always `ColorFocused`. This way the test does not quietly fix which control starts with the focus, which is not its business.

Every pixel compared today is still compared: the picture taken before the loop serves the first look, and the bounds are the same. The picture saved for the skinned window is also the same, since it is written before any mouse event is sent. The entry is left again before the loop moves on, so one entry's hover does not carry over into the examination of the other.

What the test pins down is that the border survives the change of look in both directions, and that the change really takes place. I leave out a text longer than the field, because how a scrolled text meets the frame is a separate question that deserves its own case. The comment at the top and the one above the test describe only the border, so both have to mention the new states. The only new includes are Qt headers for the event, image and rectangle types.

@@ -1,6 +1,6 @@
 // The main window at a fractional scale factor (QT_SCALE_FACTOR=1.5, set before the
 // application starts), where a control's edge may fall in the middle of a screen pixel:
-// each entry still shows its whole border.
+// each entry still shows its whole border, also under the mouse and once the mouse has left.
 #include "gui/dialogs/completeForm.h"
 #include "gui/languages.h"
 #include "gui/mainForm.h"
@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,46 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TScale15Environment);
 
+// The screen pixels that Entry covers whole in Shot, a picture of the window it lies in.
+QRect CoveredPixels(const QImage& Shot, const QWidget& Entry) {
+    const qreal Scale = Shot.devicePixelRatio();
+    const QRectF Covered(QPointF(Entry.geometry().topLeft()) * Scale, QSizeF(Entry.size()) * Scale);
+    const QPoint First(static_cast<int>(std::ceil(Covered.left())), static_cast<int>(std::ceil(Covered.top())));
+    const QPoint Last(static_cast<int>(std::floor(Covered.right())) - 1,
+                      static_cast<int>(std::floor(Covered.bottom())) - 1);
+    return QRect(First, Last);
+}
+
+// In Shot, each side of Entry is the border's colour from end to end, and the field within
+// has its highlighted or its idle colour.
+void ExpectEntryDrawn(const QImage& Shot, const TMyFlatEdit& Entry, bool Highlighted) {
+    const QRect Pixels = CoveredPixels(Shot, Entry);
+    const QRgb Border = Entry.ColorBorder().rgb();
+    int Top = 0, Bottom = 0, Left = 0, Right = 0; // the pixels missing on each side
+    for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
+        Top += Shot.pixel(X, Pixels.top()) != Border;
+        Bottom += Shot.pixel(X, Pixels.bottom()) != Border;
+    }
+    for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y) {
+        Left += Shot.pixel(Pixels.left(), Y) != Border;
+        Right += Shot.pixel(Pixels.right(), Y) != Border;
+    }
+    EXPECT_EQ(Top, 0) << "of " << Pixels.width() << " pixels missing on the top side";
+    EXPECT_EQ(Bottom, 0) << "of " << Pixels.width() << " pixels missing on the bottom side";
+    EXPECT_EQ(Left, 0) << "of " << Pixels.height() << " pixels missing on the left side";
+    EXPECT_EQ(Right, 0) << "of " << Pixels.height() << " pixels missing on the right side";
+    // Near the corner: past the border, and clear of the text.
+    const QColor Field(Shot.pixel(Pixels.topLeft() + QPoint(3, 3)));
+    const QColor Wanted = Highlighted ? Entry.ColorFocused() : Entry.ColorFlat();
+    EXPECT_EQ(Field.name().toStdString(), Wanted.name().toStdString()) << "the field's colour";
+}
+
 } // namespace
 
-// Each entry of the window, on the window's own picture: every screen pixel along each of its
-// four sides, just inside the part of the screen the entry covers, is the border's colour.
+// Each entry of the window, on the window's own picture, as first shown, under the mouse and
+// once the mouse has left: every screen pixel along each of its four sides, just inside the
+// part of the screen the entry covers, is the border's colour, and the field has the colour
+// of that state.
 TEST(ScaleFactor15, EntriesKeepTheirWholeBorder) {
     ASSERT_EQ(qApp->devicePixelRatio(), 1.5);
     for (const bool Skinned : {false, true}) {
@@ -60,19 +99,24 @@
             Shot.save(QDir(QStringLiteral(TEST_BINDIR)).filePath(QStringLiteral("main-scale15.png")));
         for (TMyFlatEdit* Entry : {Form.etSaveFolder, Form.etPieces}) {
             SCOPED_TRACE(Entry->objectName().toStdString());
-            const QRectF Covered(QPointF(Entry->geometry().topLeft()) * 1.5, QSizeF(Entry->size()) * 1.5);
-            const int Left = static_cast<int>(std::ceil(Covered.left()));
-            const int Top = static_cast<int>(std::ceil(Covered.top()));
-            const int Right = static_cast<int>(std::floor(Covered.right())) - 1;
-            const int Bottom = static_cast<int>(std::floor(Covered.bottom())) - 1;
-            const QRgb Border = Entry->ColorBorder().rgb();
-            int Missing = 0;
-            for (int X = Left; X <= Right; ++X)
-                Missing += (Shot.pixel(X, Top) != Border) + (Shot.pixel(X, Bottom) != Border);
-            for (int Y = Top; Y <= Bottom; ++Y)
-                Missing += (Shot.pixel(Left, Y) != Border) + (Shot.pixel(Right, Y) != Border);
-            EXPECT_EQ(Missing, 0) << "of " << 2 * (Right - Left + 1) + 2 * (Bottom - Top + 1)
-                                  << " border pixels";
+            {
+                SCOPED_TRACE("as first shown");
+                // The window may have given the entry the focus, which highlights it too.
+                ExpectEntryDrawn(Shot, *Entry, Entry->hasFocus());
+            }
+            {
+                SCOPED_TRACE("under the mouse");
+                const QPointF Centre = QRectF(Entry->rect()).center();
+                QEnterEvent Enter(Centre, Entry->mapTo(&Form, Centre), Entry->mapToGlobal(Centre));
+                QApplication::sendEvent(Entry, &Enter);
+                ExpectEntryDrawn(Form.grab().toImage(), *Entry, true);
+            }
+            {
+                SCOPED_TRACE("left by the mouse");
+                QEvent Leave(QEvent::Leave);
+                QApplication::sendEvent(Entry, &Leave);
+                ExpectEntryDrawn(Form.grab().toImage(), *Entry, Entry->hasFocus());
+            }
         }
     }
 }
